In the merge-review run log, the `[merge-review][{run id}]` start of a line is spelled out separately in `run_log_line` and in both reports of a failed session write, so a change to one can silently miss the others. `initialize_merge_review_session` also tracks whether the session existed in a variable apart from the write's outcome, and needs a comment to explain why both must be checked. Please remove this duplication and make that answer follow from the write itself. Log texts, recorded statuses and return values must stay exactly as they are.

Two things in this code are harder to maintain than they need to be. The first is the tag that identifies a run in the back-end log. `run_log_line` builds `[merge-review][`, the run id and a closing bracket by hand, and the failure branches of `initialize_merge_review_session` and `update_merge_review_session_status` build the same text again. Anyone who searches the log by run id relies on these three places agreeing, yet nothing in the code ties them together.

The second is how `initialize_merge_review_session` learns whether the session existed. The lambda assigns a captured `bool existed` halfway through the transaction and returns only the `Status` of `ensure_session`. The fact and the success of the write therefore travel separately, and the final `return ensured && existed` has to join them again. A comment explains the trap: the lookup may already have set `existed` to true when the insert fails.

The cause of the second problem is the signature of `write_store`. It is fixed to return `Status`, so a callback that has something to tell can only do so through a capture. `db::Store::write` has no such limit: it returns whatever `Result` type the callback returns. If `write_store` declares its return type as `std::invoke_result_t<Fn&, db::Tx&>`, which is the form `Store::write` uses, it passes the value through. The null-store branch still works, because `fail` yields a `std::unexpected<std::string>` that converts to a `Result` of any type.

With that in place, the lambda in `initialize_merge_review_session` can return `Result<bool>`. It looks the session up, runs `ensure_session` under `TRY`, and returns what the lookup found. An error from either step leaves the lambda as an error, and so does a failed commit, because `Store::write` returns that in place of the value. A true answer can then only come from a transaction that committed, and `existed.value_or(false)` is the whole return expression. The explanation of why two variables are needed goes away because there is only one.

The order inside the transaction matters and stays as it is. The lookup has to run before `ensure_session`, since afterwards the row is there in either case, and both have to share one transaction so that another writer cannot add the row in between. The comment that says so remains true and stays above the write.

For the log texts I want two small functions in the unnamed namespace. One builds the run's tag, and `run_log_line` uses it before it appends the stream. The other logs a failed write as the tag, a description and the error. Both existing reports already have that shape: an event name with one `key=value` pair, followed by ` err=` and the store's text. Each caller passes its own description, so the event names `ensure_session_failed` and `session_status_update_failed` stay beside the writes they belong to and remain easy to search for.

I considered having `write_store` do the reporting itself, but that does not fit all of its callers. The write of `kModeKey` discards its result with `(void)` and logs nothing, and a helper that always reports would add a new log line whenever that write fails. I also considered reusing `run_log_line` for the failure reports, but its format puts a stream in brackets after the run id, and the failure lines carry no stream. A shared tag is the largest piece that all three texts really have in common.

A null store makes a good first example. With run id `r1` and mode `review`, the present code gets `The store is not open.` from `write_store`, logs `[merge-review][r1] ensure_session_failed mode=review err=The store is not open.` and returns false. Under the new code the same error arrives as a `Result<bool>` without a value, the shared report puts together the same characters, and `value_or(false)` gives false. For a status update to `completed` on a null store, the line is `[merge-review][r1] session_status_update_failed status=completed err=The store is not open.` both before and after.

The second example is the one the old comment warns about: the session exists, but `ensure_session` fails. At present `existed` is true and `ensured` holds the error, so the conjunction gives false. Under the new code `TRY` returns the error before `found` is handed out, so the answer is again false. When both steps succeed, a session that was there gives true and a new one gives false, as today. The synthesis code uses this answer to choose how it ends a continued session, so it must not shift.

One detail of `Result<bool>` deserves care. Testing the object itself asks whether it holds a value, not whether that value is true. `if (!existed)` is therefore right for the failure report, because it is taken only when the transaction failed. Returning the object's truth value would be wrong, since a brand-new session would then count as existing. That is why the return goes through `value_or(false)`. The file should also include `<type_traits>` for `std::invoke_result_t` and `<utility>` for the `std::forward` it already uses, and its opening comment should mention the shared tag.

No declaration changes, so callers are unaffected. A test worth having calls `initialize_merge_review_session` twice with the same run id on an open store and expects false and then true, and calls it with a null store and expects false. A check of `run_log_line` with run id `r1`, stream `stderr` and a message containing a line feed would pin the tag, the stream bracket and the escaped `\n` together. Whether the existing tests already cover any of this still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Records a run's course in the store and the back-end log and sends its events to the page.
  * Session writes pass through one helper, which turns a null store into an ordinary error, so a
- * closed store and a failed write take the same path in the callers. A run's session is
+ * closed store and a failed write take the same path in the callers. Every log line about a run
+ * starts with the same tag, and the reports of failed writes share one form. A run's session is
  * initialized first; a later status update first maps the requested status to the one to record,
  * then writes it and returns it.
  */
 #include "merge_review/run_log.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "db/store.h"
 #include "db/telemetry/telemetry.h"
@@ -19,8 +23,17 @@
 
 namespace {
 
+// "[merge-review][{run id}]": what every log line about the run starts with.
+std::string run_tag(std::string_view run_id) { return "[merge-review][" + std::string(run_id) + "]"; }
+
+// Logs "{tag} {what} err={error}"; what names the failed write and the value it was to record.
+void log_failed_write(std::string_view run_id, std::string_view what, std::string_view error) {
+  logging::backend_log(run_tag(run_id) + " " + std::string(what) + " err=" + std::string(error));
+}
+
+// Answers what fn answers (a Result of any type), or the error of a store that is not open.
 template <class Fn>
-Status write_store(db::Store* store, Fn&& fn) {
+auto write_store(db::Store* store, Fn&& fn) -> std::invoke_result_t<Fn&, db::Tx&> {
   if (!store) return fail(std::string("The store is not open."));
   return store->write(std::forward<Fn>(fn));
 }
@@ -28,7 +41,7 @@
 }  // namespace
 
 std::string run_log_line(std::string_view run_id, std::string_view stream, std::string_view message) {
-  std::string line = "[merge-review][" + std::string(run_id) + "][" + std::string(stream) + "] ";
+  std::string line = run_tag(run_id) + "[" + std::string(stream) + "] ";
   // A lower bound: each line feed grows to two characters, so the string may still have to grow.
   line.reserve(line.size() + message.size());
   for (char c : message) {
@@ -49,23 +62,20 @@
 
 bool initialize_merge_review_session(const app::AppHandle& app, db::Store* store, std::string_view run_id,
                                      const ReviewWorkspace& workspace, std::string_view mode) {
-  bool existed = false;
   // The lookup must precede ensure_session, after which the session would be found in either case.
   // Sharing one transaction keeps another writer from adding the row between the two.
-  Status ensured = write_store(store, [&](db::Tx& tx) -> Status {
-    existed = TRY(db::telemetry::session_exists(tx, run_id));
-    return db::telemetry::ensure_session(tx, run_id, workspace.repo_path, workspace.worktree_path);
+  const Result<bool> existed = write_store(store, [&](db::Tx& tx) -> Result<bool> {
+    const bool found = TRY(db::telemetry::session_exists(tx, run_id));
+    TRY(db::telemetry::ensure_session(tx, run_id, workspace.repo_path, workspace.worktree_path));
+    return found;
   });
-  if (!ensured)
-    logging::backend_log("[merge-review][" + std::string(run_id) + "] ensure_session_failed mode=" + std::string(mode) +
-                         " err=" + ensured.error());
+  if (!existed) log_failed_write(run_id, "ensure_session_failed mode=" + std::string(mode), existed.error());
   (void)write_store(store, [&](db::Tx& tx) { return db::telemetry::kv_set(tx, run_id, kModeKey, mode); });
   append_merge_review_backend_log(app, run_id, "lifecycle",
                                   "started mode=" + std::string(mode) + " repo=" + workspace.repo_path +
                                       " worktree=" + workspace.worktree_path);
-  // The lookup may have set existed before the insert failed, so both are needed for a true
-  // answer.
-  return ensured && existed;
+  // A session the store could not look up or ensure counts as new.
+  return existed.value_or(false);
 }
 
 std::string_view end_status_recorded(std::string_view status) {
@@ -85,8 +95,7 @@
     return db::telemetry::update_session_status(tx, run_id, status, repo_path, worktree_path);
   });
   if (!updated)
-    logging::backend_log("[merge-review][" + std::string(run_id) + "] session_status_update_failed status=" +
-                         std::string(status) + " err=" + updated.error());
+    log_failed_write(run_id, "session_status_update_failed status=" + std::string(status), updated.error());
   return status;
 }
 
